Saving the preferences can leave launch at login and its flag in disagreement. When the new shortcuts cannot be registered, the save is refused and the start entry should go back to its earlier state. If it does not go back, the program keeps starting at login while the settings say it does not, and saving the same flag again changes nothing.

After a refused save, the live and stored flag should match the start entry as the system reports it, with the other preferences unchanged. The shortcut error should still be returned as today.

The weakness is in the failure path of `set_desktop_prefs`. The function changes the start entry first and the shortcuts second. If `register_shortcuts` fails for the new set, it registers the previous set again, calls `toggle_autostart` to put the entry back, and returns the registration error. The result of that second toggle is cast to void. The comment above it says that the system entry and the flag must not disagree, but nothing enforces this when the undo itself fails.

Take `current.launch_at_login` false and a call that asks for true together with a shortcut another application holds. `enable` succeeds, so `autostart_changed` becomes true, and then the registration fails. If `disable` fails as well, the function returns with the entry still in place while the live record and the file still say false. The user cannot easily repair this: saving false again compares equal to the current flag, so no toggle is attempted. They would have to switch the option on and then off.

There is a second way into the same state. Suppose `enable` reports a failure although the entry did get written, so `is_enabled` answers true. The present code puts true into `prefs.launch_at_login` but leaves `autostart_changed` false. If the registration then fails, no undo is attempted and the corrected flag is thrown away with `prefs`. The entry is on and the record says off. The cause is that `autostart_changed` records whether a toggle succeeded, while the undo needs to know where the entry stands.

So I make the start entry's position the value that moves through the function. `move_autostart` takes the position before and the wanted one, does nothing when they are equal, and returns where the entry stands afterwards: the wanted state after a success, the system's answer after a failure, and the earlier state when even that cannot be read. The forward step stores this in `prefs.launch_at_login`, which gives the same flag as today in each of those cases. The undo is the same operation in the other direction, so the boolean goes away.

`undo_autostart` performs that reverse move and compares the outcome with the flag the user had. In the first example the move goes from true to false, `disable` fails, `is_enabled` answers true, and the record takes true. The next save with false is then a real change, so the removal is tried again. In the second example the entry stands at true and the old flag is false, so `disable` is now called; if it works, the record needs no correction. If the entry can be neither moved nor read during the undo, the state reached earlier in the call is the best knowledge available, and that is what gets recorded.

I considered retrying the toggle, or registering the shortcuts before touching the entry. A retry only makes the disagreement rarer. Reordering would change the order in which the system sees the two steps. Letting the record follow the system is already the rule for a failed forward toggle, so applying it to a failed undo adds no new policy.

The correction has to reach both the file and the live record, otherwise the wrong flag returns at the next start. The success path already writes both, file first, so I move that pair into `record_prefs` and use it from both places. The order stays the same there, and `apply_notch_prefs` still runs after it. The undo does not call `apply_notch_prefs`, because only the launch flag differs from what the notch already has.

One case needs care. `prefs_snapshot` gives the defaults when the preferences lock is poisoned, so building the corrected record from `current` could write defaults over the user's file during a call that is being refused. `undo_autostart` therefore takes its own copy from `desktop_prefs`, which yields nothing when poisoned, and leaves the file alone then. The mismatch remains in that situation, but losing every other setting would be worse.

The caller still receives the registration error with the same text, so a page that keeps its own copy of the flag probably has to read the preferences again to show a corrected one. Tests should make the registration fail with the undo failing, and check that the live and stored flag equal the entry's state while the other fields keep their old values. They should also cover the forward toggle that fails with the entry present, a successful undo that writes no record, and the poisoned lock.

@@ -22,9 +22,12 @@
   return toggled;
 }
 
-// After a failed toggle the record says what the system has; when even that cannot be read, the
-// entry is taken to be as it was.
-bool autostart_state_after_failure(platform::Autostart& autostart, bool before) {
+// Moves the start entry from `before` to `wanted`, only when they differ, and returns where it
+// then stands: after a failed toggle that is what the system has; when even that cannot be read,
+// the entry is taken to be as it was.
+bool move_autostart(platform::Autostart& autostart, bool before, bool wanted) {
+  if (wanted == before) return before;
+  if (toggle_autostart(autostart, wanted)) return wanted;
   auto enabled = autostart.is_enabled();
   return enabled ? *enabled : before;
 }
@@ -41,6 +44,25 @@
   }
 }
 
+// The file first, then the live record; a failed save costs the next start, not this run.
+void record_prefs(const core::App& app, const core::DesktopPrefs& prefs) {
+  save_to_store(app.platform().stores(), prefs);
+  (void)app.state().desktop_prefs.replace(core::clone_desktop_prefs(prefs));
+}
+
+// Takes the start entry from where this call left it back to the flag the user still has. When it
+// will not go back, the record takes the entry's state instead, since the two must not disagree;
+// the other preferences stay as they were.
+void undo_autostart(const core::App& app, bool reached, bool before) {
+  const bool left = move_autostart(app.platform().autostart(), reached, before);
+  if (left == before) return;
+  // A poisoned record gives no copy; the defaults must not be written over the user's file.
+  auto kept = app.state().desktop_prefs.copy();
+  if (!kept) return;
+  kept->launch_at_login = left;
+  record_prefs(app, *kept);
+}
+
 }  // namespace
 
 Result<core::DesktopPrefs> set_desktop_prefs(const core::App& app, core::DesktopPrefs prefs) {
@@ -48,29 +70,20 @@
   auto& state = app.state();
   const core::DesktopPrefs current = core::prefs_snapshot(state);
 
-  // Launch at login, only when the flag changes.
-  bool autostart_changed = false;
-  if (prefs.launch_at_login != current.launch_at_login) {
-    if (toggle_autostart(platform.autostart(), prefs.launch_at_login)) {
-      autostart_changed = true;
-    } else {
-      prefs.launch_at_login = autostart_state_after_failure(platform.autostart(), current.launch_at_login);
-    }
-  }
+  // Launch at login, only when the flag changes; from here on the flag says where the entry stands.
+  prefs.launch_at_login = move_autostart(platform.autostart(), current.launch_at_login, prefs.launch_at_login);
 
   // Shortcuts, only when the set they make changes. The preferences lock is not held here.
   if (shortcut_set(prefs) != shortcut_set(current)) {
     if (auto registered = shortcut::register_shortcuts(app, prefs); !registered) {
       (void)shortcut::register_shortcuts(app, current);
-      // The system entry and the flag the user still has must not disagree.
-      if (autostart_changed) (void)toggle_autostart(platform.autostart(), current.launch_at_login);
+      // The new preferences are refused as a whole, so the start entry goes back too.
+      undo_autostart(app, prefs.launch_at_login, current.launch_at_login);
       return fail(registered.error());
     }
   }
 
-  // The file first, then the live record; a failed save costs the next start, not this run.
-  save_to_store(platform.stores(), prefs);
-  (void)state.desktop_prefs.replace(core::clone_desktop_prefs(prefs));
+  record_prefs(app, prefs);
 
   notch::apply_notch_prefs(app, prefs);
   return prefs;
